The auto-push and divider tests use only the belt-bus counter, although the input-logic counter lays out its block differently and sits behind a different set of dividers. A mistake that affects just that kind would pass unnoticed there.

Please test auto-push on both kinds, including the SYNC count of each pushed block, what a counter read returns while auto-push is on, and what happens once it is turned off. Also cover how the input-logic counter treats the two channel dividers and the threshold, and how each kind sets its integration time. Existing checks must stay as strict as they are.

The signal-rate test loops over `BELTBUS` and `INPUTLOGIC`, so both kinds of counter have their plain counts checked. The auto-push test and the divider test both begin with `counter(TDCCounterModule::BELTBUS)` and stay on that counter. The gap is therefore in coverage: I have no sign of a defect in the library, only of places where one would go unseen.

The two kinds differ exactly where those tests look. A belt-bus block holds a rising and a falling count per channel after the measured time, while an input-logic block holds a single count per channel. The belt-bus counter counts after both channel dividers, and the input-logic counter counts after the input-logic divider only. The time unit also differs between them. Unpacking, scaling and time conversion therefore each depend on the kind.

The raw read in the divider test shows how closely it is tied to one layout. It peeks at `c.address + 0x100 + 4 * (1 + 2 * 1)`, which is offset 0x10C and holds the rising count of channel 1 on the belt bus. On an input-logic counter, channel 1 is at 0x108, and 0x10C belongs to channel 2. Copying that expression into a test of the other kind would silently compare the wrong channel.

I put this arithmetic into a fixture helper, `rawCount`, which picks two words per channel or one from `getType()`. For the belt bus and channel 1 it still gives 0x10C, so the existing divider check reads the same word as before. For the input logic it gives 0x108. The block offset comes from `TDCCounterModule::BLOCK`, the name the counter class already gives to 0x100.

For auto-push I prefer a parameterised fixture to another loop inside the test body. The body installs a callback, keeps locals that the callback refers to and has several fatal assertions. In a loop, a failure on the belt bus would end the test before the input logic had run at all. With a parameter, each kind gets a freshly opened instrument and its own line in the results. The cost is that the auto-push test moves to a suite with another name, so any filter that selects it by its present name would need checking.

The signal-rate test stays a loop in the plain fixture. It reads the two counters one after the other on the same instrument, which is a slightly different situation from two separate instruments, and splitting it would give that up for no gain.

Inside the auto-push test the existing checks remain: one push per window, the measured time, the channel 1 count and fresh values in each window. I add the number of values and the SYNC count. SYNC is periodic, so its count must be within one of the measured time divided by 1 µs. For a window of 0.1 s that is 100000 give or take one, far tighter than the five-sigma bound on channel 1. A block unpacked one word off would be caught there.

While auto-push is on, `getCounters` is documented to return the last pushed block without reading the bus. The test can pin this down exactly, because the manual clock stands still after the last block and no further push can arrive. The values must equal the last block the callback received, and the instrument's count of read transfers must not move. I make this comparison after the callback is gone, when `blocks` belongs to the test thread alone.

Turning auto-push off gets a case of its own. It lets one window push, switches off in the middle of the second window and then advances by two more windows. The push count must stay where it was, and a counter read must now cause at least one read transfer. I ask for more reads instead of exactly one, because the module's own thread may still be fetching a divider for the block it was pushed. The same late block could in principle still be converted during the read, so I check its time and count within the usual bounds and do not compare it with the register block.

The input-logic divider case uses separate channels so that the two effects cannot mask each other. Channel 1 gets `IL_DIVIDER` 3, and its returned count must match the signal rate, be a whole multiple of the raw count and be larger than it. Channel 3 gets only `BB_DIVIDER` 1, and its returned count must equal the raw count. If the library wrongly applied the belt-bus divider to this kind, the channel 3 comparison would fail at once, with no statistics involved.

The granularity for channel 1 needs some care. The belt-bus test establishes that dividers 3 and 1 together leave one count in 8. The input-logic divider on its own cannot round away more than that, so 8 is a safe allowance. I do not state the exact factor for the single divider, because the multiple check covers what matters. A raw count of zero would make the modulo undefined, so the test asserts first that it is not zero. Channel 5 repeats the threshold check: with the comparator above the pulses, its count must be 0.

The integration time is documented as truncated to whole time units, and the unit depends on the kind. Requesting 1000.5 units must give 1000 in `getIntegrationTimeRaw`, a returned time of 1000 units and 1000 in the register. Rounding to the nearest unit could give 1001 and would be caught. The half unit also keeps the request away from a boundary where floating-point error could decide the result. The overload that takes raw units is checked with 2000.

Both `integrate` and the new auto-push checks need a consistent copy of what `getCounters` returns, taken under the value mutex. I move that step into a small helper, `latest`, and let `integrate` call it. `integrate` still compares the measured time with the time that was set and still returns the same pair, so its callers see no difference.

The remaining changes are small. The comment at the top of the file should say that both counter kinds are covered, and the function that names the parameter returns a `std::string`, so `<string>` is included directly. The test program alone is affected, and every new expectation rests on the documented behaviour of the counter module or on bounds the existing tests already use.

@@ -1,5 +1,6 @@
 // Channels and counters end to end on the virtual instrument: calibration tables, event counts
-// against the signal model's rates, auto-push and the SYNC period.
+// of both counter kinds against the signal model's rates, integration times, auto-push and the
+// SYNC period.
 //
 // The instrument runs on its manual clock: the test moves simulated time, so an integration of
 // 0.1 s takes no real time and every count is reproducible.
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "../support/logcapture.h"
 #include "modules/tdcchannel.h"
@@ -56,15 +58,28 @@
   }
   void advance(double s) { instrument().advance(static_cast<tdcsim::SimTime>(s * kSecond)); }
 
+  // What the counter's block holds for a channel, before the library scales it: the rising count
+  // on the belt bus, the channel's one count in the input logic.
+  std::uint32_t rawCount(TDCCounterModule& c, unsigned channel) {
+    const unsigned perChannel = c.getType() == TDCCounterModule::BELTBUS ? 2 : 1;
+    return instrument().peek(c.address + TDCCounterModule::BLOCK + 4 * (1 + perChannel * channel));
+  }
+
+  // A copy of what getCounters() hands out: the values and the measured time.
+  std::pair<Words, double> latest(TDCCounterModule& c) {
+    auto [mutex, time, values] = c.getCounters();
+    std::lock_guard<std::mutex> lock(mutex);
+    return {values, time.count()};
+  }
+
   // Starts an integration of kIntegration and completes it; returns the values and the time.
   std::pair<Words, double> integrate(TDCCounterModule& c) {
     const auto [ec, t] = c.setIntegrationTime(seconds(kIntegration));
     EXPECT_FALSE(ec) << ec.message();
     advance(t.count() * 1.5);  // past the end of the first window
-    auto [mutex, time, values] = c.getCounters();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_DOUBLE_EQ(time.count(), t.count());
-    return {values, time.count()};
+    auto result = latest(c);
+    EXPECT_DOUBLE_EQ(result.second, t.count());
+    return result;
   }
 
   tdcsim::Description description;
@@ -78,6 +93,30 @@
 void expectCount(double measured, double expected, double granularity, const std::string& what) {
   const double bound = 5 * std::sqrt(std::max(expected, 1.0)) + granularity + 1;
   EXPECT_NEAR(measured, expected, bound) << what;
+}
+
+// The tests that hold for either kind of counter; each kind gets an instrument of its own.
+class CounterKinds : public Counting,
+                     public ::testing::WithParamInterface<TDCCounterModule::counter_type> {};
+
+std::string kindName(const ::testing::TestParamInfo<TDCCounterModule::counter_type>& info) {
+  return info.param == TDCCounterModule::BELTBUS ? "BeltBus" : "InputLogic";
+}
+
+TEST_P(CounterKinds, IntegrationTimeIsSetInWholeTimeUnits) {
+  auto& c = counter(GetParam());
+  const double unit = c.getTimeUnit();
+  const auto [ec, t] = c.setIntegrationTime(seconds(1000.5 * unit));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(c.getIntegrationTimeRaw(), 1000u);  // the half unit is cut off
+  EXPECT_DOUBLE_EQ(t.count(), 1000 * unit);
+  EXPECT_DOUBLE_EQ(c.getIntegrationTime().count(), t.count());
+  EXPECT_EQ(instrument().peek(c.address + TDCCounterModule::INTEGRATION_TIME), 1000u);
+
+  ASSERT_FALSE(c.setIntegrationTime(std::uint32_t{2000}));
+  EXPECT_EQ(c.getIntegrationTimeRaw(), 2000u);
+  EXPECT_DOUBLE_EQ(c.getIntegrationTime().count(), 2000 * unit);
+  EXPECT_EQ(instrument().peek(c.address + TDCCounterModule::INTEGRATION_TIME), 2000u);
 }
 
 TEST_F(Counting, CountsFollowTheSignalRates) {
@@ -104,7 +143,7 @@
 
   // Channel 1: the block holds one count in 8, the library scales it back.
   expectCount(values[1], expectedRate(1) * t, 8, "channel 1 scaled");
-  const std::uint32_t raw = instrument().peek(c.address + 0x100 + 4 * (1 + 2 * 1));
+  const std::uint32_t raw = rawCount(c, 1);
   expectCount(raw, expectedRate(1) * t / 8, 1, "channel 1 in the block");
   EXPECT_EQ(values[1] % 8, 0u);
 
@@ -116,8 +155,31 @@
   EXPECT_EQ(values[5], 0u);
 }
 
-TEST_F(Counting, AutoPushDeliversOneBlockPerIntegration) {
-  auto& c = counter(TDCCounterModule::BELTBUS);
+TEST_F(Counting, InputLogicCounterFollowsItsOwnDividerOnly) {
+  auto& c = counter(TDCCounterModule::INPUTLOGIC);
+  tdc->ch(1).set(TDCChannel::IL_DIVIDER, 3);
+  tdc->ch(3).set(TDCChannel::BB_DIVIDER, 1);
+  instrument().setThreshold(5, 0.6);  // above the pulses
+  auto [values, t] = integrate(c);
+
+  // Channel 1: divided before the counter, scaled back by the library. Together with a belt-bus
+  // divider of 1 this divider leaves one count in 8, so alone it rounds away no more than 8.
+  expectCount(values[1], expectedRate(1) * t, 8, "channel 1 scaled");
+  const std::uint32_t raw = rawCount(c, 1);
+  ASSERT_NE(raw, 0u);
+  EXPECT_GT(values[1], raw);
+  EXPECT_EQ(values[1] % raw, 0u);
+
+  // Channel 3: the belt-bus divider comes after this counter, so there is nothing to scale back.
+  expectCount(values[3], expectedRate(3) * t, 0, "channel 3");
+  EXPECT_EQ(values[3], rawCount(c, 3));
+
+  // Channel 5 no longer sees its pulses.
+  EXPECT_EQ(values[5], 0u);
+}
+
+TEST_P(CounterKinds, AutoPushDeliversOneBlockPerIntegration) {
+  auto& c = counter(GetParam());
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<double, Words>> blocks;
@@ -135,6 +197,7 @@
   const auto [ec, t] = c.setIntegrationTime(seconds(kIntegration));
   ASSERT_FALSE(ec);
   ASSERT_FALSE(c.setAutoPush(true));
+  EXPECT_TRUE(c.autoPushEnabled());
   const auto pushesBefore = instrument().stats().pushes;
   constexpr std::size_t kBlocks = 5;
   advance(t.count() / 2);
@@ -148,9 +211,39 @@
   ASSERT_EQ(blocks.size(), kBlocks);
   for (const auto& [time, values] : blocks) {
     EXPECT_DOUBLE_EQ(time, t.count());
+    ASSERT_EQ(values.size(), tdc->ch_num);
+    EXPECT_NEAR(values[0], time / 1e-6, 1);  // SYNC: one pulse per period
     expectCount(values[1], expectedRate(1) * time, 0, "channel 1");
   }
   EXPECT_NE(blocks[0].second, blocks[1].second);  // fresh counts every window
+
+  // With auto-push on, getCounters() hands out the last pushed block and leaves the bus alone.
+  const auto readsBefore = instrument().stats().reads;
+  EXPECT_EQ(latest(c).first, blocks.back().second);
+  EXPECT_EQ(instrument().stats().reads, readsBefore);
+}
+
+TEST_P(CounterKinds, CountersAreReadAgainOnceAutoPushIsOff) {
+  auto& c = counter(GetParam());
+  const auto [ec, t] = c.setIntegrationTime(seconds(kIntegration));
+  ASSERT_FALSE(ec) << ec.message();
+  const auto pushesBefore = instrument().stats().pushes;
+  ASSERT_FALSE(c.setAutoPush(true));
+  advance(t.count() * 1.5);  // one block is pushed
+  ASSERT_FALSE(c.setAutoPush(false));
+  EXPECT_FALSE(c.autoPushEnabled());
+  const auto off = instrument().stats();
+  EXPECT_EQ(off.pushes - pushesBefore, 1u);
+
+  // The counter goes on integrating, but its blocks wait to be read.
+  advance(t.count() * 2);
+  const auto [values, time] = latest(c);
+  const auto after = instrument().stats();
+  EXPECT_EQ(after.pushes, off.pushes);
+  EXPECT_GT(after.reads, off.reads);
+  EXPECT_DOUBLE_EQ(time, t.count());
+  ASSERT_EQ(values.size(), tdc->ch_num);
+  expectCount(values[1], expectedRate(1) * time, 0, "channel 1");
 }
 
 TEST_F(Counting, SyncPeriodRegisterMeasuresTheSyncPeriod) {
@@ -191,4 +284,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CounterKinds,
+                         ::testing::Values(TDCCounterModule::BELTBUS, TDCCounterModule::INPUTLOGIC),
+                         kindName);
+
 }  // namespace
